The flags box tests store line values as text, but they do not cover storing them as numbers or saving and restoring the checked flags through the box's `Checked` property. A mask cut to 32 bits on either path would pass unnoticed. Please cover both paths with masks that use bit 63, including a restore in single selection, because saved choices depend on them.

The loop in `lineValuesText` writes through `fbxSetSbItemValue(&item, QString(r.text), 0)`, which is the text overload, and reads the number back from sub-item 0. The header also declares an overload that takes a `uint64_t`, and `SetItemExcluded` calls it to store the exclusion mask in sub-item 1. Likewise, `TCFlagsBox` declares a `qulonglong` property named `Checked` for a component storage, with `GetChecked` and `SetChecked` behind it. A storage reaches that property by name through a `QVariant`, and as far as I know no test takes that route.

For the numeric overload I extend `lineValuesText`, because the item and the reader are already in use there. I write each mask to sub-item 0 and its complement to sub-item 1, then read both. The complement makes the two numbers differ in every bit, so a write to sub-item 1 that lands in sub-item 0 cannot go unnoticed. With 10, sub-item 0 must give 10 and sub-item 1 must give 0xFFFFFFFFFFFFFFF5. I compare numbers and not the stored text, since the padding is already pinned down by the `fbxValueText` checks that follow. The masks sit in a `uint64_t` array, so each call clearly selects the numeric overload.

The property gets its own slot. Calling `SetChecked` directly would be shorter, but it would skip the property name and the conversion through `QVariant`, and those are the parts a storage depends on. Two boxes get the same lines "a", "b" and "top". Setting `Checked` to `kBit63 | 1` on the first must show "[a,top]". If the value were cut to 32 bits, just 1 would remain and the text would be "[a]". At present such a fault on the property path would probably slip through, whereas the new comparison fails on it.

The second box starts with "b" checked before it receives the `QVariant` read from the first. The expected text is again "[a,top]", so the test shows that a restore replaces the earlier choice and does not merge with it. I also compare the stored number itself, so a fault in reading is reported before the second box is involved. `setProperty` returns false for a name that is not a declared property, so I wrap each call in `QVERIFY`, which also catches a renamed property.

Single selection needs a separate box, because its rule for accepting a value is different: the value must equal that of a line. I set `kBit63` through the property and then 7, for which the box has no line. The second call must leave `kBit63` checked. `setProperty` still returns true there, since it reports that the property was written and not that the choice changed. What a checkbox list does with bits that no line has is less clear to me, so I make no claim about it in the test. The work stays within the tests and needs no change to the controls.

@@ -57,6 +57,15 @@
     for (const auto& r : rows) {
       fbxSetSbItemValue(&item, QString(r.text), 0);
       QCOMPARE(fbxGetSbItemValue(&item, 0), r.value);
+    }
+    // The numeric form keeps all 64 bits. Sub-item 0 is the value and sub-item 1 the exclusion
+    // mask, so writing the second must leave the first alone.
+    const uint64_t masks[] = {10, 0x12345, kBit63, kBit63 | 1};
+    for (uint64_t mask : masks) {
+      fbxSetSbItemValue(&item, mask, 0);
+      fbxSetSbItemValue(&item, ~mask, 1);
+      QCOMPARE(fbxGetSbItemValue(&item, 0), mask);
+      QCOMPARE(fbxGetSbItemValue(&item, 1), ~mask);
     }
     // The text has at least four hex digits and grows beyond that: 1 is padded to 0x0001, while
     // 0x12345 keeps its five digits.
@@ -112,6 +121,34 @@
     QCOMPARE(box.text(), QString("[bee]"));
   }
 
+  void checkedProperty() {
+    // A component storage reaches the mask by the property's name, so it travels as a QVariant.
+    TCFlagsBox box;
+    TCFlagsBox copy;
+    for (TCFlagsBox* b : {&box, &copy}) {
+      b->AddItem("a", 1);
+      b->AddItem("b", 2);
+      b->AddItem("top", kBit63);
+    }
+    QVERIFY(box.setProperty("Checked", QVariant::fromValue<qulonglong>(kBit63 | 1)));
+    QCOMPARE(box.text(), QString("[a,top]"));
+    // The value read from one box replaces the choice of another.
+    copy.SetChecked(2);
+    const QVariant stored = box.property("Checked");
+    QCOMPARE(stored.toULongLong(), qulonglong(kBit63 | 1));
+    QVERIFY(copy.setProperty("Checked", stored));
+    QCOMPARE(copy.text(), QString("[a,top]"));
+
+    // In single selection a value that no line has leaves the choice as it was.
+    TCFlagsBox single;
+    single.SetListType(clsSingleSelection);
+    single.AddItem("one", 1);
+    single.AddItem("big", kBit63);
+    QVERIFY(single.setProperty("Checked", QVariant::fromValue<qulonglong>(kBit63)));
+    QVERIFY(single.setProperty("Checked", QVariant::fromValue<qulonglong>(7)));
+    QCOMPARE(single.GetChecked(), kBit63);
+  }
+
   void singleSelectionKeepsOneChoice() {
     TCFlagsBox box;
     box.SetListType(clsSingleSelection);
